The activity record tests look at class and sample maps only while they are empty, and prefixed row keys mostly by prefix. Cover filled class, step and MET samples with their time keys, and check each prefixed value against the plain map, so export mistakes get caught.

For the class and sample entries, the checks on `toMap()` here only confirm that `activity_classes` is a map of size 0 and that `step_samples`, `met_samples` and `hr_samples` are lists of size 0. None of that touches the conversion of a `QDateTime` key into text, which the header promises as ISO 8601 with milliseconds. The prefixed row has a similar gap: the loop verifies that names start with `oura.activity.`, and the neighbouring check compares the value of `oura.activity.date`, but a value filed under another field's prefixed name satisfies the loop.

For the maps, I build a record with one slot five minutes after local midnight on 5 March, holding class 2, a step sample of 10 and a MET sample of 1.5. I take the expected key from `dailyActivityTimeKey`, the declared helper for these keys, and separately require that it starts with `2024-03-05T00:05:00.000`. Without that second check, a helper that loses the milliseconds or the time would agree with itself. I compare whole values rather than looking up single entries, so an extra entry or a wrong nesting also fails. Since `Value` keeps ints and doubles apart, this also pins 10 as an int and 1.5 as a double.

For the row, I walk the keys of `toMap()` and look each one up under its prefixed name. A missing key reads as null, and several figures may be null, so equality alone would accept a misnamed null field. I therefore assert `contains` before comparing. Repeating the expected figures by hand would only duplicate what `toMap()` already says.

With an empty record, the present checks see `activity_classes` as a map of size 0, whatever the key format is. With the filled record, the new check wants exactly one entry, the slot's key mapped to 2. I leave filled heart-rate samples out, because the header does not settle how `toMap()` renders their `time` entry. The key format probably comes straight from Qt's ISO output, so I match its start and do not rule out a zone suffix.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(map[key].isList()) << key;
         EXPECT_EQ(map[key].size(), 0u) << key;
     }
+    // Once filled, class and sample maps are keyed by the text of their time, and counts stay ints
+    // while MET values stay reals.
+    DailyActivity filled = garminDay();
+    const QDateTime slotStart = localDay(3, 5).addSecs(300);
+    filled.activityClasses.insert(slotStart, 2);
+    filled.stepSamples.push_back({{slotStart, 10}});
+    filled.metSamples.push_back({{slotStart, 1.5}});
+    const QString slotKey = dailyActivityTimeKey(slotStart);
+    EXPECT_TRUE(slotKey.startsWith("2024-03-05T00:05:00.000")) << slotKey.toStdString();
+    const Value filledMap = filled.toMap();
+    EXPECT_EQ(filledMap["activity_classes"], Value::map({{slotKey, Value(2)}}));
+    EXPECT_EQ(filledMap["step_samples"], Value::list({Value::map({{slotKey, Value(10)}})}));
+    EXPECT_EQ(filledMap["met_samples"], Value::list({Value::map({{slotKey, Value(1.5)}})}));
     for (const char *key : {"average_heart_rate", "max_heart_rate", "min_heart_rate"})
         EXPECT_TRUE(map[key].isNull()) << key;
     EXPECT_TRUE(garminDay().toJson().startsWith("{\"date\":"));
@@ -86,6 +99,13 @@
     // Starts at 1 because domainType alone carries no prefix.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_TRUE(keys[i].startsWith("oura.activity.")) << keys[i].toStdString();
+    // A missing key reads as null, so its presence is checked before its value.
+    const Value map = oura.toMap();
+    for (const QString &key : map.asMap().keys()) {
+        const QString name = QStringLiteral("oura.activity.") + key;
+        ASSERT_TRUE(row.contains(name)) << name.toStdString();
+        EXPECT_EQ(row[name], map[key]) << name.toStdString();
+    }
 }
 
 TEST(DailyActivityModel, EqualityIgnoresActiveTimeSamplesAndHeartRates)
